The record layer handles text one unit at a time. Both `readString` overloads and `readStringWithoutNull` make a separate stream read for each character, and a number split over CONTINUE records is read byte by byte. On the write side, `writeRecord` and the string writers pass a header, text blocks and a terminating NUL to the stream in separate small writes. Workbooks are full of strings and short records, so this work adds up. Please make these paths move whole runs of data at once wherever the record and the output buffer allow it. Results, returned counts, error texts and the bytes written must stay exactly as they are.

The three text readers share one shape. Each clears `s`, then calls `readWithContinueRecords` for one unit, adds the bytes it got to `consumed`, and stops on a short read or a NUL. That is correct, but a 200-character string costs at least 200 calls, each of which checks `remaining`, computes a minimum and copies one or two bytes. The record boundary, which is the reason for this care, rarely falls inside a string.

The fallback loop in `readSplitValue` has the same habit on a smaller scale. Once a value does not fit in `remaining`, it reads single bytes even when several of them lie together in one record. With `remaining` 1 and `count` 4, followed by a CONTINUE record, it makes four one-byte reads. Reading each record's part in one piece gives a read of 1 byte and a read of 3, with the same value and the same final `remaining`.

The writers have a milder version of the problem. `writeRecord` sends its header and its data in two writes, and the narrow `writeString` sends the text and then one NUL byte. `writeStringWithoutNull` encodes into a 512-byte block on the stack and then has that block copied into the stream. For 256 units it writes the full block and then makes another write of zero bytes.

For reading, the natural tool is `peekRaw`, which the compound file layer already offers. It copies bytes from a given position without moving the read position. A text reader does not know where the NUL is until it has looked, so a plain block read would go too far and need a correction afterwards. Peeking a block, scanning it and then seeking to just past the last unit used keeps the position exact. The alternative of keeping a buffer of text between calls would need state that every other reader has to respect, which is too much for this gain.

The three readers differ only in the unit type and in how many units they may take, so I want one file-local template, `readUnits`, instead of three block loops. It can work through public members of `Xls`, so the class declaration does not change. In each pass it takes the smallest of three counts: the units still allowed, the whole units left in the current record, and what fits in a 512-byte block. When no whole unit is available that way, it hands one unit to `readWithContinueRecords`, which already knows how to cross a boundary, skip empty CONTINUE records and throw its own message.

A narrow example: `readString` with `n` 10 and `remaining` 20, on the bytes of "abc", a NUL and other data. Today that is four calls, with 4 returned and `remaining` at 16. With the template, 11 bytes are peeked, the scan stops at index 3, the position moves 4 bytes on, and the function again returns 4 and leaves 16. The 7 bytes peeked beyond the NUL are not consumed.

A wide example with a split unit: "abcd" and its NUL, `n` 4, `remaining` 5, followed by a CONTINUE record of 5 bytes. The current loop makes five two-byte calls, and the third one crosses the boundary. The new code takes "ab" as one run, sends "c" through `readWithContinueRecords` because a single byte is left in the record, and then takes "d" and the NUL as a second run. Both ways return 10 and leave `remaining` at 0.

The end of the stream needs the same care. A short final unit ends the string today, and its partial byte still counts in the total. If `peekRaw` returns an odd number of bytes for wide text, only the whole units are used from that block. The next pass finds less than one unit and goes to `readWithContinueRecords`, which consumes the odd byte and reports a short read. When a required CONTINUE record is missing, the exception comes from the same function as before, and the characters already gathered are in `s` as they are today.

The `readString` overloads loop while `i <= n`, so they may take `n + 1` units, and if the last of those is not a NUL it is stored. I keep that quirk, because changing it would alter what callers get. The bound does need attention, though: for the largest `uint64_t`, `n + 1` wraps to 0 and a counted loop would read nothing, while the present loop runs until a NUL or the end of the data. The hyperlink reader passes `length / 2 - 1`, so a damaged length could probably produce a huge `n`. Taking the larger of `n` and `n + 1` avoids the wrap.

For writing, `appendRoom` and `appended` are made for this job. The first gives a pointer into the output buffer when the bytes can be stored there, or null when they must go through `write`, and the second counts them. `writeRecord` can ask for 4 + `size` bytes, store both header fields, copy the data and report them together. It still returns `size`, without the header bytes. A record without data takes the old lines, so no copy is made from a pointer that may be null.

The string writers follow the same pattern. The wide ones encode straight into the buffer through a small `storeUnits` helper, which returns the position after the last unit so that the NUL can follow. For 300 units, `writeStringWithoutNull` currently makes a write of 512 bytes and one of 88. When there is room, it becomes one append of 600 bytes, and the returned count is 600 either way.

The fallback must remain, because `appendRoom` returns null at the very start of the stream, at the end of the buffer, and when the write position is not where the buffered data ends. In those cases `writeRecord` and both `writeString` overloads use their present separate writes, and `writeStringWithoutNull` goes on in blocks of at most 256 units. The block loop ends when the text is used up, so a length that is a multiple of 256 no longer causes an empty write. An empty string makes no write there and returns 0.

I leave the length cast in `writeRecord` alone. The header stores `uint16_t(size)` today, and the joined path stores the same value, so the two paths cannot disagree about a record's bytes. Deciding what should happen to data that is too long for one record is a separate question, and mixing it in here would change output that this work promises to keep.

Tests should compare text, returned count, `remaining` and read position for strings that end inside a record, exactly at its end, across a split unit, and after an empty CONTINUE record. They should also cover text longer than one 512-byte block, a NUL as the first unit, an odd byte at the end of the stream, the largest possible `n`, and a missing CONTINUE record with its message. For the writers, it is enough to check that the bytes match an expected image for lengths around 256 units, both at the start of a stream and where the output buffer fills up.

@@ -8,6 +8,70 @@
 #include <cstring>
 
 namespace tabulix {
+
+namespace {
+
+void loadUnit(const uint8_t* p, char& c) { c = char(p[0]); }
+void loadUnit(const uint8_t* p, char16_t& c) { c = char16_t(le::load16(p)); }
+
+// Stores the units of s little-endian from p on; returns the position after the last one.
+uint8_t* storeUnits(uint8_t* p, std::u16string_view s) {
+    for (char16_t c : s) {
+        le::store16(p, uint16_t(c));
+        p += 2;
+    }
+    return p;
+}
+
+// The units a text of at most n characters may take with its NUL. For the largest n the sum wraps
+// to 0, and n itself is limit enough.
+uint64_t unitsWithNul(uint64_t n) { return std::max<uint64_t>(n, n + 1); }
+
+// Appends at most `units` units to s and stops after the first NUL, which counts in the returned
+// bytes but is not stored. Whole units inside the current record are taken a block at a time; the
+// block is only peeked at, so the read side ends up right behind the last unit used.
+template <class Unit>
+uint64_t readUnits(Xls& xls, std::basic_string<Unit>& s, uint64_t units, uint16_t& remaining) {
+    constexpr uint64_t width = sizeof(Unit);
+    uint8_t block[512];
+    Unit text[sizeof block / width];
+    uint64_t consumed = 0;
+    while (units > 0) {
+        const uint64_t want = std::min<uint64_t>({units, remaining / width, sizeof block / width});
+        const uint64_t at = xls.readPosition();
+        const uint64_t have = want > 0 ? xls.peekRaw(at, block, want * width) / width : 0;
+        if (have == 0) {
+            // No whole unit is left in this record or in the stream: this one crosses into a
+            // CONTINUE record or comes back short.
+            uint8_t b[width] = {};
+            const uint64_t got = xls.readWithContinueRecords(b, width, remaining);
+            consumed += got;
+            Unit c;
+            loadUnit(b, c);
+            // A short final read ends the string, and its partial byte still counts in consumed.
+            if (got < width || c == 0) break;
+            s.push_back(c);
+            --units;
+            continue;
+        }
+        uint64_t length = 0;
+        for (; length < have; ++length) {
+            loadUnit(block + length * width, text[length]);
+            if (text[length] == 0) break;
+        }
+        s.append(text, size_t(length));
+        const bool ended = length < have;
+        const uint64_t used = (ended ? length + 1 : length) * width;
+        xls.seekRead(at + used);
+        remaining = uint16_t(remaining - used);
+        consumed += used;
+        if (ended) break;
+        units -= have;
+    }
+    return consumed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- reading
 
@@ -20,10 +84,10 @@
     return true;
 }
 
-// A value that fits in the current record is read in one piece; otherwise bytes go one at a time
-// so each record boundary can be crossed. For example, with remaining 1 and count 2, the first
-// byte comes from this record, then a CONTINUE header sets remaining to its size and the second
-// byte follows.
+// A value that fits in the current record is read in one piece; otherwise each record gives its
+// part of the value in one piece. For example, with remaining 1 and count 4, the first byte comes
+// from this record, then a CONTINUE header sets remaining to its size and the other three bytes
+// follow together if that record holds them.
 uint64_t Xls::readSplitValue(uint8_t* bytes, unsigned count, uint16_t& remaining, const char* missing) {
     if (remaining >= count) {
         const uint64_t n = readRaw(bytes, count);
@@ -32,15 +96,18 @@
     }
     // The value runs on into CONTINUE records, an empty one holding none of its bytes.
     uint64_t n = 0;
-    for (; n < count; ++n) {
+    while (n < count) {
         // This is a loop rather than an if, so CONTINUE records of length 0 are skipped until one
         // with data turns up.
         while (remaining == 0)
             if (!readContinueHeader(remaining)) throw xlerror(missing);
+        const uint64_t take = std::min<uint64_t>(count - n, remaining);
+        const uint64_t got = readRaw(bytes + n, take);
+        remaining = uint16_t(remaining - got);
+        n += got;
         // At the end of the stream the loop stops early and returns fewer than count bytes; the
         // callers zero their buffers, so missing bytes load as 0.
-        if (readRaw(bytes + n, 1) != 1) break;
-        --remaining;
+        if (got < take) break;
     }
     return n;
 }
@@ -91,46 +158,20 @@
 
 uint64_t Xls::readString(std::string& s, uint64_t n, uint16_t& remaining) {
     s.clear();
-    uint64_t consumed = 0;
-    // The loop runs up to n + 1 reads and stops after the first NUL. The NUL counts in the
+    // Up to n + 1 characters are read, stopping after the first NUL. The NUL counts in the
     // returned total but is not stored.
-    for (uint64_t i = 0; i <= n; ++i) {
-        char c = 0;
-        uint64_t got = readWithContinueRecords(&c, 1, remaining);
-        consumed += got;
-        if (got == 0 || c == 0) break;
-        s.push_back(c);
-    }
-    return consumed;
+    return readUnits(*this, s, unitsWithNul(n), remaining);
 }
 
 uint64_t Xls::readString(std::u16string& s, uint64_t n, uint16_t& remaining) {
     s.clear();
-    uint64_t consumed = 0;
-    for (uint64_t i = 0; i <= n; ++i) {
-        uint8_t b[2] = {};
-        uint64_t got = readWithContinueRecords(b, 2, remaining);
-        consumed += got;
-        char16_t c = char16_t(le::load16(b));
-        // A short final read ends the string, and its partial byte still counts in consumed.
-        if (got < 2 || c == 0) break;
-        s.push_back(c);
-    }
-    return consumed;
+    return readUnits(*this, s, unitsWithNul(n), remaining);
 }
 
 uint64_t Xls::readStringWithoutNull(std::u16string& s, uint64_t n, uint16_t& remaining) {
     s.clear();
-    uint64_t consumed = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-        uint8_t b[2] = {};
-        uint64_t got = readWithContinueRecords(b, 2, remaining);
-        consumed += got;
-        char16_t c = char16_t(le::load16(b));
-        if (got < 2 || c == 0) break;
-        s.push_back(c);
-    }
-    return consumed;
+    // No unit is set aside for a NUL here, so n is the whole limit.
+    return readUnits(*this, s, n, remaining);
 }
 
 uint16_t Xls::peekRecordId() {
@@ -168,6 +209,15 @@
 
 // The returned count is the data bytes only; the four header bytes are not included.
 uint64_t Xls::writeRecord(uint16_t id, const void* data, uint32_t size) {
+    // Header and data are stored in the output buffer together when it has room for both.
+    const uint64_t total = uint64_t(4) + size;
+    if (uint8_t* out = size > 0 ? appendRoom(total) : nullptr) {
+        le::store16(out, id);
+        le::store16(out + 2, uint16_t(size));
+        std::memcpy(out + 4, data, size);
+        appended(total);
+        return size;
+    }
     writeRecordHeader(id, uint16_t(size));
     return size > 0 ? write(data, size) : 0;
 }
@@ -251,6 +301,14 @@
 void Xls::seekWriteStream(uint64_t streamOffset) { seekWrite(streamOffset + sectorSize()); }
 
 uint64_t Xls::writeString(std::string_view s) {
+    const uint64_t bytes = uint64_t(s.size()) + 1;
+    if (uint8_t* out = appendRoom(bytes)) {
+        // An empty view may hold a null pointer, which memcpy must not be given.
+        if (!s.empty()) std::memcpy(out, s.data(), s.size());
+        out[s.size()] = 0;
+        appended(bytes);
+        return bytes;
+    }
     write(s.data(), s.size());
     uint8_t nul = 0;
     write(&nul, 1);
@@ -258,22 +316,33 @@
 }
 
 uint64_t Xls::writeString(std::u16string_view s) {
+    const uint64_t bytes = (uint64_t(s.size()) + 1) * 2;
+    if (uint8_t* out = appendRoom(bytes)) {
+        le::store16(storeUnits(out, s), 0);
+        appended(bytes);
+        return bytes;
+    }
     uint64_t n = writeStringWithoutNull(s);
     return n + writeInt16(0);
 }
 
 uint64_t Xls::writeStringWithoutNull(std::u16string_view s) {
+    const uint64_t bytes = uint64_t(s.size()) * 2;
+    // The units are encoded straight into the output buffer when it has room for all of them.
+    if (uint8_t* out = appendRoom(bytes)) {
+        storeUnits(out, s);
+        appended(bytes);
+        return bytes;
+    }
+    // Otherwise they are written in blocks of at most 256 units.
     uint8_t block[512];
-    size_t used = 0;
-    for (char16_t c : s) {
-        le::store16(block + used, uint16_t(c));
-        used += 2;
-        // The characters are flushed in blocks of 256 units. When the length is a multiple of 256,
-        // the final write is empty.
-        if (used == sizeof block) write(block, used), used = 0;
-    }
-    write(block, used);
-    return s.size() * 2;
+    while (!s.empty()) {
+        const std::u16string_view part = s.substr(0, sizeof block / 2);
+        storeUnits(block, part);
+        write(block, part.size() * 2);
+        s.remove_prefix(part.size());
+    }
+    return bytes;
 }
 
 }  // namespace tabulix
